The PDF window's dispatch test fires each ribbon row from one situation: page 3 of 6, single-page mode, "250" in the scale boxes and "5" in the page edit. A page button that always went to a fixed page would pass, and so would a `page_button_dy` that never touched the view, because the view is already in its mode. We want the page buttons, the page edit, the scale boxes and the four reading-mode buttons also tried from other starting situations, with the existing rows kept. Row names should tell the start and the expected result, so a failure can be read directly.

The rows from `pdfRows()` carry an id, a signature, an effect and an expected number. What they do not carry is the situation they start from. That situation is fixed inside `dispatchRowsTakeEffect`: the view goes to page 3, both scale boxes get the text "250" and the page edit gets "5". So the expected numbers in the table depend on constants that stand in another function, and one control cannot be tried from two different starts.

This matters most for the page buttons. `ribbon_button_xiayiye` expects page 4 and its only start is page 3. A handler that goes to the current page plus one gives 4, but a handler that goes to page 4 whatever the current page is gives 4 as well. The present row cannot tell the two apart. If the same button also starts on page 5 and expects 6, the fixed handler still gives 4 and the row fails.

The reading-mode rows have a sharper gap. The set-up puts the view into mode 1 and `page_button_dy` expects mode 1. If the handler refreshed the buttons but never changed the view, `readMode()` would still answer 1. The existing comment admits as much, since it says that the visible result of this row is which mode button is checked. From mode 0, 2 or 3 the same broken handler leaves the view where it was, and a comparison with 1 fails.

The typed values are the third case. Every box row expects 2500 permille, because "250" is the only text ever typed, and that lies above the starting scale of 1.0. The page edit only ever holds "5". I want one percentage below the starting scale and both ends of the document for the page edit. With 50 percent the expected value is 500 permille, and with 1 and 6 typed the expected pages are 1 and 6.

The simplest cure is to make the start part of the row. I give `CommandRow` a `StartState` with the page, the reading mode, the percentage and the typed page number, whose defaults are today's values. A row that names no start therefore means what it means now. Plain integers are enough, because the test can turn them into text with `QString::number`, and the box rows can derive the expected permille as `percent * 10` from the same number that is typed.

Another way would be separate test functions for the extra pages and modes. They would have to repeat the set-up and the judgement of each effect, and they would split the description of the controls over several places. The table is the better home, because it already says which signal goes to which control and what should follow.

I keep the call shape of `row` as it is and let it forward to `rowFrom`, which takes the start first. That way the rows which are content with the default start do not have to change. Putting the start at the end of `row` instead would force each clicked row with its own start to spell out the signature before it.

For the pages I choose starts that lead to a different answer from page 3, or that lie at an end. The first-page button also starts on page 6 and the last-page button on page 1. The previous-page button goes from 2 to 1 and from 6 to 5, and the next-page button goes from 1 to 2 and from 5 to 6. I leave out pressing previous on page 1 or next on page 6, because nothing in the table says what the window promises there, and I do not want to pin down a guess.

The four existing reading-mode rows stay, including the one that starts in its own mode, because it checks something of its own: the buttons catch up with a view that is already there. Beside them come the starts 0, 2 and 3, each combined with the three modes that differ from it. That makes nine further rows. `kModeButtons` lists the buttons of modes 0 to 3 in order, so the index is both the button and the expected mode.

The order of the set-up needs care. In a continuous mode, or with two pages in a row, a short document may not be able to scroll far enough for page 3 to become the current one, so waiting for that page could run into the timeout. I therefore still reach the page in mode 1, wait for it there, and only then switch to the mode the row asks for. The switch is made only when the mode differs, so rows with the default start see the same calls on the view as before.

After the switch I compare `readMode()` with the requested start. Without that check, a start that silently failed to apply would turn a new row back into the weak one. I also refuse a page row whose start equals its expected page, since such a row would prove nothing. All the page rows satisfy this: the `ribbon_button_goto` rows start on page 3 and expect 5, 1 and 6, and the button rows always name a different target.

The texts must go in after the waiting, as they do today. A page change probably refreshes the page edit, so a number typed before the wait could be overwritten. The scale boxes are still filled for every row, whether the row reads them or not, and nothing runs between typing and `send`.

The row names have to change as well. Today a name joins the id and the signature, which would repeat as soon as one control has several starts, and a repeated name makes a failure ambiguous. The new name adds the start page, the start mode and the expected number. The box rows share page 3 and mode 1, but they differ in 2500 against 500, and the page edit rows differ in their targets. Anyone who selects a row by its old name on the command line has to use the new one.

Finally, `StartState` has to pass through the test data table like `Effect`, so it needs its own `Q_DECLARE_METATYPE` outside the unnamed namespace. The test over the shipped ribbon description probably needs no change, since it works on ids and the new rows use only ids that the table already holds. What the table should pin down after this is that a command acts on the state it finds, and not merely that one lucky start gives the right number.

@@ -29,12 +29,24 @@
 // judged by fixed conditions, and their expected value is not compared.
 enum Effect { Checked, ZoomMode, Permille, Page, ReadMode, FullScreen };
 
+// What a row finds when it fires: the page and the reading mode of the view, the percentage typed
+// into both scale boxes and the number typed into the page edit. The defaults are the start of
+// every row that names none of its own.
+struct StartState
+{
+    int page = 3;
+    int readMode = 1;
+    int percent = 250;
+    int typedPage = 5;
+};
+
 struct CommandRow
 {
     QString id;
     QString signature;
     Effect effect;
     int expected;
+    StartState start;
 };
 
 // Builds the one table that both the data-driven test and the ribbon coverage test read. A row
@@ -42,18 +54,33 @@
 QList<CommandRow> pdfRows()
 {
     QList<CommandRow> rows;
+    const auto rowFrom = [&](const StartState &start, const char *id, Effect effect, int expected,
+                             const QString &signature = QStringLiteral("clicked()")) {
+        rows << CommandRow{QString::fromLatin1(id), signature, effect, expected, start};
+    };
     const auto row = [&](const char *id, Effect effect, int expected,
                          const QString &signature = QStringLiteral("clicked()")) {
-        rows << CommandRow{QString::fromLatin1(id), signature, effect, expected};
+        rowFrom(StartState(), id, effect, expected, signature);
     };
-    // Before each: page 3 of 6, scale 1.0 in the custom zoom mode, one page
-    // at a time (the buttons still showing the mode of the set-up).
+    const auto onPage = [](int page) {
+        StartState start;
+        start.page = page;
+        return start;
+    };
+    // Before each, unless the row names its own start: page 3 of 6, scale 1.0
+    // in the custom zoom mode, one page at a time (the buttons still showing
+    // the mode of the set-up).
     row("ribbon_button_yidong", Checked, 1);
-    // The expected 2500 comes from the text "250" that the test types into both boxes beforehand:
-    // 250 percent is scale 2.5, or 2500 permille. Each box is tried through both of its signals.
+    // The expected scale comes from the percentage that the test types into both boxes beforehand:
+    // 250 percent is scale 2.5, or 2500 permille, and 50 percent lies below the starting scale.
+    // Each box is tried through both of its signals.
     for (const char *id : {"ribbon_button_bili", "page_button_bili"}) {
-        row(id, Permille, 2500, QStringLiteral("editingFinished()"));
-        row(id, Permille, 2500, QStringLiteral("currentIndexChanged(int)"));
+        for (const int percent : {250, 50}) {
+            StartState start;
+            start.percent = percent;
+            rowFrom(start, id, Permille, percent * 10, QStringLiteral("editingFinished()"));
+            rowFrom(start, id, Permille, percent * 10, QStringLiteral("currentIndexChanged(int)"));
+        }
     }
     // One step down or up from the starting scale of 1.0 moves it by a tenth, giving 900 or 1100
     // permille.
@@ -76,8 +103,22 @@
     row("ribbon_button_shangyiye", Page, 2);
     row("ribbon_button_xiayiye", Page, 4);
     row("ribbon_button_zuihouyiye", Page, 6);
-    // Page 5 is the number the test puts into this edit before firing the signal.
+    // From other pages the neighbours are others too, so a button that always went to page 2 or 4
+    // fails here. The steps onto page 1 and page 6 are among them.
+    rowFrom(onPage(6), "ribbon_button_diyiye", Page, 1);
+    rowFrom(onPage(2), "ribbon_button_shangyiye", Page, 1);
+    rowFrom(onPage(6), "ribbon_button_shangyiye", Page, 5);
+    rowFrom(onPage(1), "ribbon_button_xiayiye", Page, 2);
+    rowFrom(onPage(5), "ribbon_button_xiayiye", Page, 6);
+    rowFrom(onPage(1), "ribbon_button_zuihouyiye", Page, 6);
+    // The target is the number the test puts into this edit before firing the signal: 5 by
+    // default, then both ends of the document.
     row("ribbon_button_goto", Page, 5, QStringLiteral("editingFinished()"));
+    for (const int typed : {1, 6}) {
+        StartState start;
+        start.typedPage = typed;
+        rowFrom(start, "ribbon_button_goto", Page, typed, QStringLiteral("editingFinished()"));
+    }
     row("ribbon_button_fullscreen", FullScreen, 1);
     row("page_button_dylx", ReadMode, 0);
     // The view is already in mode 1 when this row fires, so its visible result is the change in
@@ -85,14 +126,25 @@
     row("page_button_dy", ReadMode, 1);
     row("page_button_sylx", ReadMode, 2);
     row("page_button_sy", ReadMode, 3);
+    // From the other three modes, each button that asks for a different one has to change the view
+    // itself; this covers mode 1 as well.
+    for (const int from : {0, 2, 3}) {
+        StartState start;
+        start.readMode = from;
+        for (int mode = 0; mode < 4; ++mode) {
+            if (mode != from)
+                rowFrom(start, kModeButtons[mode], ReadMode, mode);
+        }
+    }
     return rows;
 }
 
 } // namespace
 
-// Lets the enum travel through QVariant, which addColumn and QFETCH need. The macro specialises a
-// Qt template, so it has to stand outside the unnamed namespace.
+// Lets both types travel through QVariant, which addColumn and QFETCH need. The macro specialises
+// a Qt template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Effect)
+Q_DECLARE_METATYPE(StartState)
 
 class TestPdfWindowReader : public QObject
 {
@@ -148,10 +200,13 @@
     QTest::addColumn<QString>("signature");
     QTest::addColumn<Effect>("effect");
     QTest::addColumn<int>("expected");
-    // The tag joins id and signature because the scale boxes appear twice, once per signal.
+    QTest::addColumn<StartState>("start");
+    // One control appears in several rows, by signal, by start or by typed value, so the tag names
+    // the start and the expected number beside id and signature.
     for (const CommandRow &row : pdfRows())
-        QTest::addRow("%s %s", qPrintable(row.id), qPrintable(row.signature))
-            << row.id << row.signature << row.effect << row.expected;
+        QTest::addRow("%s %s page %d mode %d gives %d", qPrintable(row.id), qPrintable(row.signature),
+            row.start.page, row.start.readMode, row.expected)
+            << row.id << row.signature << row.effect << row.expected << row.start;
 }
 
 void TestPdfWindowReader::dispatchRowsTakeEffect()
@@ -160,6 +215,9 @@
     QFETCH(QString, signature);
     QFETCH(Effect, effect);
     QFETCH(int, expected);
+    QFETCH(StartState, start);
+    // A page row that starts on its own target would prove nothing.
+    QVERIFY(effect != Page || start.page != expected);
     FrameWindow shown;
     MXFixedChildFrame *window = open(shown, m_dir.filePath(QStringLiteral("six.pdf")));
     QVERIFY(window);
@@ -170,13 +228,18 @@
     view->changeZoomMode(4);
     doc->setScale(1.0f);
     view->changeReadMode(1);
-    view->gotoPage(3);
-    QTRY_COMPARE_WITH_TIMEOUT(view->curPageNo(), 3, 30000);
+    view->gotoPage(start.page);
+    QTRY_COMPARE_WITH_TIMEOUT(view->curPageNo(), start.page, 30000);
+    // Only now the row's own reading mode: one page at a time, any page can be the current one,
+    // which the other modes do not promise for a short document.
+    if (view->readMode() != start.readMode)
+        view->changeReadMode(start.readMode);
+    QCOMPARE(view->readMode(), start.readMode);
     // Filled in for every row, though only the box rows use it. Setting text from code does not
     // emit editingFinished, so the command waits for the send below.
     for (const char *box : {"ribbon_button_bili", "page_button_bili"})
-        contentOf<QComboBox>(window, box)->setEditText(QStringLiteral("250"));
-    contentOf<QLineEdit>(window, "ribbon_button_goto")->setText(QStringLiteral("5"));
+        contentOf<QComboBox>(window, box)->setEditText(QString::number(start.percent));
+    contentOf<QLineEdit>(window, "ribbon_button_goto")->setText(QString::number(start.typedPage));
 
     send(window, id, signature);
     switch (effect) {
